When a level ends in only one of the two runs, a replay reports it late or not at all. If the recording has a won level that the replay never reaches, `--check` runs on until the replay's next checkpoint. If the recording was cut short and its checkpoints are used up, an extra level end in the replay is ignored, even with recorded frames still to play. Both cases should be reported on the frame where they happen. The divergence line should also say where the two runs last agreed, so the search for the cause has a starting point.

A replay takes its checkpoints in the same places as a recording does, and `Checkpoint` compares the replay's n-th checkpoint with the n-th recorded one. That comparison only happens when the replay itself produces a checkpoint. As a result, the present code cannot see a recorded level end that the replay fails to reach until something else in the replay triggers a checkpoint.

Take a recording with periodic checkpoints at frames 60, 120 and 180 and a won level at frame 130, and a replay in which that level is not won. Frames 60 and 120 match. At frame 130 the replay has no level end and no periodic checkpoint, so nothing is compared. At frame 180 the periodic checkpoint meets the recorded won level, and the line names frame 130 as the difference but describes the replay's side as a checkpoint at frame 180. With `check_` set, `Quit` is called 50 frames after the run went wrong, so whatever is captured at the end belongs to frame 180.

The opposite case is worse. `Checkpoint` returns at once when `nextCheckpoint_` has reached the size of `recordedCheckpoints_`. A recording that ended in a crash has no final checkpoint, so that list can run out while recorded frames remain. Suppose its last checkpoint is at frame 120, its frames go on to 170, and the replay wins a level at frame 130. That win is dropped without a word, although the recording plainly continued past frame 130 without one.

The third weakness is the wording. A hash mismatch at frame 180 says which two hashes differ, but it leaves the reader to work out that frame 120 was fine. The matching position already holds that information, because the recorded checkpoint just before it is the last one on which the two runs agreed.

I want the rules for matching and the wording in one place, since two call sites now need them: the existing comparison and a new look at the end of each frame. A small file-local class, `CheckpointMatch`, holds references to the recorded list and to the position. It returns either an empty string or the finished line. The session keeps the same members, so nothing declared for other files has to change.

`Compare` does what `Checkpoint` did inline, with one difference in bookkeeping. The position used to advance before the comparison, so after a mismatch it pointed past the entry that differed. Now it advances only on a match, so it equals the number of matched checkpoints and the entry before it is the last agreement. The position after a divergence does not matter, because both call sites skip the comparison once `divergence_` is set.

`Missed` runs in `EndOfFrame` after this frame's own level end and periodic checkpoint have been handled. By then, any recorded level end whose frame is not later than the current one should already have been matched, so one that is still waiting was not reached. In the example, frame 130 now gives "the recording has a won level there, the replay has none; the runs last agreed at frame 120 (a checkpoint)". With `check_` set, the quit request comes in that same frame.

I restrict this look to won and lost levels. The recorded final checkpoint must stay out of it, because `End` takes its counterpart after the last frame, and the final one would look missed at the end of that frame although nothing is wrong. Periodic checkpoints depend on the frame count alone, so both runs produce them in the same frames and a separate look adds nothing.

When a level end falls on a periodic frame, the order of the calls already covers it. If the recording has a won level and a periodic checkpoint at frame 120 and the replay has only the periodic one, `Compare` meets the won level first and reports a difference in kind. `divergence_` is then set and `EndOfFrame` skips the second look, so the first line stays as it was written.

For the used-up list I need to know whether the recording really went on. `WriteFrame` comes before the level end's checkpoint in `EndOfFrame`, so a crash between the two leaves the frame in the file without its checkpoint. An extra level end on the very last recorded frame therefore proves nothing. Passing `!replay_->done()` separates the two situations: with frames still to feed, the recording got past this point without a level end, and without any the case stays silent as it does today. A periodic or final checkpoint past the list is also still ignored, so a cut recording keeps playing to its last frame.

I considered searching the recorded list by frame instead of by position. That would let the comparison resynchronise after a level end that only one run has, but it would also carry on past the first difference, and the verdict is meant to name where the runs parted. Checking the waiting entry once per frame keeps the order of comparison and costs very little, as it reads a single element and computes no state hash.

The existing messages keep their beginnings. A hash mismatch at frame 180 still gives the frame, the kind and both hashes, and then adds where the runs last agreed. If the very first recorded checkpoint differs, no earlier entry exists, so the line says that nothing was compared before it. The case where frame or kind differ also keeps its text and still names the earlier of the two frames. All of it remains one line, which suits a verdict that `--check` turns into an error and a failing exit code.

Three comments need to follow the code. `RunHeadless` attributes the quit request to `Checkpoint`, but `EndOfFrame` can now make it as well. The one in `End` says that a checkpoint the replay never reached shows up there, whereas a missed level end is now found in its own frame. The description above `EndOfFrame` should mention the additional look.

Tests should pin down the frame at which things happen as well as the text. With a recorded won level at frame 130 and none in the replay, `--check` should stop at frame 130 and name 120 as the last agreement. A recording without a final checkpoint should fail on an extra level end while frames remain, and should pass when that level end is on its last frame. An unchanged recording must still end with an empty `divergence()`, including one whose level ends on a periodic frame, and one with an altered first hash should say that nothing was compared before it.

@@ -4,7 +4,8 @@
  * LoadReplay reads the same header back, and MakeReplayDataFolder unpacks the saves from it. Begin
  * installs an end-of-frame hook, through which frames are written, level ends noted and
  * checkpoints written or compared. Whether replay_ is set decides which of the two a session does.
- * End adds the last checkpoint once the frames are over.
+ * End adds the last checkpoint once the frames are over. CheckpointMatch puts a replay's first
+ * difference into one line: what differs, at which frame, and where the two runs last agreed.
  */
 #include "app/replay.h"
 
@@ -113,6 +114,81 @@
     if (part == ".." || part == "." || part.empty()) return false;
   return true;
 }
+
+// Indexed by the enum's value, so the texts must stay in the order of sw::CheckpointKind.
+std::string KindText(sw::CheckpointKind kind) {
+  static const char* kKinds[] = {"a checkpoint", "a won level", "a lost level", "the run's end"};
+  return kKinds[static_cast<int>(kind)];
+}
+
+// A level end depends on how the game went, so one run can have it without the other. The other
+// kinds depend only on the frame count and on where the run stops.
+bool IsLevelEnd(sw::CheckpointKind kind) {
+  return kind == sw::CheckpointKind::LevelWon || kind == sw::CheckpointKind::LevelLost;
+}
+
+// Matches a replay's checkpoints with the recorded ones, the n-th with the n-th, and words the
+// first difference. It refers to the session's list and position, so it is made where it is needed
+// and not kept. Callers stop asking after the first difference.
+class CheckpointMatch {
+ public:
+  // `matched` counts the recorded checkpoints matched so far, and so is also the index of the next.
+  CheckpointMatch(const std::vector<sw::Checkpoint>& recorded, size_t& matched)
+      : recorded_(recorded), matched_(matched) {}
+
+  // Empty when `now` is as recorded, which moves on to the next one. `moreFrames` says whether
+  // recorded frames are left to play.
+  std::string Compare(const sw::Checkpoint& now, bool moreFrames) {
+    if (matched_ >= recorded_.size()) {
+      // A recording cut short has no final checkpoint. It may have been cut between its last frame
+      // and that frame's checkpoint, so a level end counts as extra only if more frames follow.
+      if (!moreFrames || !IsLevelEnd(now.kind)) return "";
+      return OneSided(now, "replay", "recording");
+    }
+    const sw::Checkpoint& then = recorded_[matched_];
+    if (then == now) {
+      ++matched_;
+      return "";
+    }
+    // The earlier frame is where the runs parted. If the replay has a won level at 130 and the
+    // recording only a periodic checkpoint at 180, the message names 130.
+    if (then.frame != now.frame || then.kind != now.kind)
+      return DiffersAt(std::min(then.frame, now.frame)) + ": the recording has " + KindText(then.kind) +
+             " at frame " + std::to_string(then.frame) + ", the replay " + KindText(now.kind) + " at frame " +
+             std::to_string(now.frame) + LastAgreement();
+    return DiffersAt(now.frame) + " (" + KindText(now.kind) + "): state " + HashText(now.hash) + ", recorded " +
+           HashText(then.hash) + LastAgreement();
+  }
+
+  // For the end of `frame`, after the replay's own checkpoints of that frame: a recorded level end
+  // that is still waiting was not reached. Empty when there is none.
+  std::string Missed(int64_t frame) const {
+    if (matched_ >= recorded_.size()) return "";
+    const sw::Checkpoint& next = recorded_[matched_];
+    if (!IsLevelEnd(next.kind) || next.frame > frame) return "";
+    return OneSided(next, "recording", "replay");
+  }
+
+ private:
+  static std::string DiffersAt(int64_t frame) {
+    return "swarmway: the replay differs from the recording at frame " + std::to_string(frame);
+  }
+
+  std::string OneSided(const sw::Checkpoint& end, const std::string& with, const std::string& without) const {
+    return DiffersAt(end.frame) + ": the " + with + " has " + KindText(end.kind) + " there, the " + without +
+           " has none" + LastAgreement();
+  }
+
+  // The cause lies after this frame and not after the one where the difference showed.
+  std::string LastAgreement() const {
+    if (matched_ == 0) return "; nothing was compared before it";
+    const sw::Checkpoint& last = recorded_[matched_ - 1];
+    return "; the runs last agreed at frame " + std::to_string(last.frame) + " (" + KindText(last.kind) + ")";
+  }
+
+  const std::vector<sw::Checkpoint>& recorded_;
+  size_t& matched_;
+};
 
 }  // namespace
 
@@ -319,7 +395,8 @@
 }
 
 // Recording and replay share this path, so both produce checkpoints in the same order, a level end
-// ahead of a periodic one. Checkpoint compares by position and relies on that.
+// ahead of a periodic one. Checkpoint compares by position and relies on that. A replay then also
+// looks for a recorded level end that it did not reach.
 void RunSession::EndOfFrame() {
   if (!replay_ && writer_.IsOpen()) {
     const double seconds = sw::FrameSecondsFromClock(realtimeBefore_);
@@ -337,12 +414,18 @@
   // Frames 60, 120 and 180 each get one. A level that ends on frame 120 therefore gives two
   // checkpoints for that frame.
   if (sw::Time::frameCount() % kCheckpointFrames == 0) Checkpoint(sw::CheckpointKind::Periodic);
+  // Only after this frame's own checkpoints, which would otherwise still be waiting themselves.
+  if (replay_ && divergence_.empty()) {
+    divergence_ = CheckpointMatch(recordedCheckpoints_, nextCheckpoint_).Missed(sw::Time::frameCount());
+    if (failed()) sw::Application::Quit();
+  }
   SubscribeLevelEnds();
 }
 
 // A recording appends the checkpoint. A replay matches its n-th checkpoint with the n-th recorded
 // one, without looking it up by frame. Comparing stops at the first difference, so the verdict
-// keeps naming where the runs parted, and checkpoints beyond the recorded list are ignored.
+// keeps naming where the runs parted. Beyond the recorded list, only a level end with recorded
+// frames still to come is a difference.
 void RunSession::Checkpoint(sw::CheckpointKind kind) {
   const sw::Checkpoint now{sw::Time::frameCount(), GameStateHash(), kind};
   if (!replay_) {
@@ -350,30 +433,15 @@
       sw::Log::Error("[REPLAY] The recording stopped: " + writer_.error());
     return;
   }
-  if (!divergence_.empty() || nextCheckpoint_ >= recordedCheckpoints_.size()) return;
-  const sw::Checkpoint& then = recordedCheckpoints_[nextCheckpoint_++];
-  if (then == now) return;
-  // Indexed by the enum's value, so the texts must stay in the order of sw::CheckpointKind.
-  static const char* kKinds[] = {"a checkpoint", "a won level", "a lost level", "the run's end"};
-  // The earlier frame is where the runs parted. If the recording has a won level at 130 and the
-  // replay only a periodic checkpoint at 180, the message names 130.
-  const sw::Checkpoint& first = then.frame <= now.frame ? then : now;
-  if (then.frame != now.frame || then.kind != now.kind)
-    divergence_ = "swarmway: the replay differs from the recording at frame " + std::to_string(first.frame) +
-                  ": the recording has " + kKinds[static_cast<int>(then.kind)] + " at frame " +
-                  std::to_string(then.frame) + ", the replay " + kKinds[static_cast<int>(now.kind)] + " at frame " +
-                  std::to_string(now.frame);
-  else
-    divergence_ = "swarmway: the replay differs from the recording at frame " + std::to_string(now.frame) + " (" +
-                  kKinds[static_cast<int>(now.kind)] + "): state " + HashText(now.hash) + ", recorded " +
-                  HashText(then.hash);
+  if (!divergence_.empty()) return;
+  divergence_ = CheckpointMatch(recordedCheckpoints_, nextCheckpoint_).Compare(now, !replay_->done());
   // Without check_ the run goes on, and the difference is only kept for divergence().
-  if (check_) sw::Application::Quit();
+  if (failed()) sw::Application::Quit();
 }
 
 // Needs a session from LoadReplay, as replay_ is used without a test. It stops at the frame limit
 // (negative means none), at the recording's end, on a quit signal or on a quit request such as the
-// one Checkpoint makes.
+// one that a divergence makes under check_.
 int RunSession::RunHeadless(const sw::LoopOptions& options) {
   int frame = 0;
   while ((options.frames < 0 || frame < options.frames) && !replay_->done() && !sw::QuitSignals::QuitOnSignal() &&
@@ -392,8 +460,8 @@
 void RunSession::End() {
   // Stopped at a divergence or before the recording's last frame: its end is not the recording's.
   if (failed() || (replay_ && !replay_->done())) return;
-  // In a replay this meets the next unmatched recorded checkpoint, so one that the replay never
-  // reached shows up as a difference in frame or kind.
+  // In a replay this normally meets the recorded run's end, as EndOfFrame has already reported a
+  // level end that was not reached. A recording cut short has no such end, and nothing is compared.
   Checkpoint(sw::CheckpointKind::Final);
 }
 
